The rules that decide a result value's text in the conversion to the embedding API's Value are hard to follow. The choice between a string's own bytes and the library's string cast rests on a made-up distance of -1 when there is no cast. The "<type>" fallback is returned from two places, and a tuple builds its text inside the item loop and leaves the function early. Please simplify this so that each rule is stated once and a value's text is assigned in one place. Every resulting text, kind, field and exception must stay as it is today.

Text mixes two questions. One is whether a value's text is simply the bytes it holds, and the other is what to return when it is not. To answer the first, it computes castDistance as -1 when StringCast returns null, and otherwise as the result of vocabulary.Distance. It then tests stringDistance >= 0 && (castDistance < 0 || stringDistance <= castDistance). The -1 therefore stands both for "no cast exists" and for "the types are unrelated", and a reader has to separate the two meanings before trusting the condition.

The second question is also spread out. Text builds placeholder at the top, even for a string that never needs it. It returns placeholder directly when cast is null, and returns it again through value_or when CastText yields nullopt. Both returns mean the same thing: no string came from a cast. CastText already has a return value for that situation, but it takes a reference, so the null case has to be handled outside it.

Convert has a related irregularity. For a tuple it appends to v.text while it is still converting items, and then returns from inside the switch so that the assignment from Text after the switch is skipped. A comment is needed to justify that early return. The other roots shown there reach the common assignment, so there are two exits and two places that fill the same field.

I want to put the first question into a small predicate, HasOwnText, which takes the type, the cast and the vocabulary. It returns false when the distance to "string" is negative, and true when the type is a string and there is no cast. Otherwise it compares the two distances. The null case becomes an explicit statement, and the invented -1 disappears. I keep the castDistance < 0 test for a cast that does exist. StringCast is documented to return a cast from the type or its nearest base, so that distance is probably never negative there, but dropping the test would turn a restructuring into a change of rule.

For the fallback, CastText can take the pointer and return nullopt for null. Text then ends in a single value_or with the "<type>" text, which covers both a missing cast and a cast that throws NoValue. The alternative is a conditional expression in Text that picks between std::nullopt and CastText, but that keeps two paths in the caller for one meaning. The null check has to come before the try block, because the final catch (...) handler reads objectType from the cast to build its message.

For tuples, I let the loop only collect items and leave the switch with break like the other cases. A function named ItemTexts joins the texts afterwards, and Convert assigns v.text once, choosing ItemTexts for Kind::Tuple and Text for anything else. Moving the tuple rule into Text itself is less attractive, because Text works from the raw data and has no access to the converted items. It would have to convert them again or take another parameter that only tuples use.

The separator needs care. A tempting shortcut is to add ", " whenever the accumulated text is not empty, but that loses the separator when the first item's text is empty. Take a tuple whose two items have an empty text and the text "a". The present loop yields ", a", because it tests i > 0 and not the content. ItemTexts tests the index as well, so it also yields ", a". A tuple that ends early at a null item still joins only the items that were converted, and one with no items still has an empty text.

Two example types show that the selection is preserved. Suppose a type is a string at distance 1 and has its own cast at distance 0. Today 1 <= 0 is false, so the cast supplies the text; HasOwnText evaluates the same comparison and returns false, so CastText runs. Now suppose a type named "gadget" is unrelated to string and has no cast. Today stringDistance is negative and the null check returns "<gadget>". Under the new structure HasOwnText returns false, CastText returns nullopt for the null cast, and value_or supplies "<gadget>".

The exception behaviour does not move. Interrupted is still rethrown, NoValue still becomes nullopt, and anything else still becomes a QueryFailure with the same message and column 0. One internal difference is that the distance to the cast's source type is no longer computed when the type is not a string. Distance is a const query, so callers of ToResultValue should notice nothing. The comment at the top of the file says that Convert joins the tuple texts, so it has to describe the new division.

Tests should pin the text for a plain string without a nearer cast, a string-derived type with its own cast, and a tie, where the string's own bytes win. They should also cover a type with no cast and a cast that throws NoValue, both of which give the placeholder. For tuples, the useful cases are an empty first item and a nested tuple, whose text is joined into the outer one with the same ", " separator. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Converts an evaluator value box into the embedding API's Value. Convert dispatches on the type's
- * root: it fills the integer or boolean field, or recurses into tuple items and joins their texts.
- * Text then chooses the value's text from three sources: a string's own bytes, the library's
+ * root: it fills the integer or boolean field, or recurses into tuple items. ItemTexts joins the
+ * items' texts; for other types Text picks from three sources: a string's own bytes, the library's
  * string cast, or a "<type>" placeholder. Casts run inside an arena scope. Interruption
  * propagates, NoValue falls back to the placeholder, and any other exception becomes a
  * QueryFailure.
@@ -25,15 +25,17 @@
                        : std::string(reinterpret_cast<char const*>(s.bytes), s.length);
 }
 
-// The text of a value through a cast to string; nullopt when the cast has no value.
-std::optional<std::string> CastText(Registration const& cast, void const* data) {
+// The text of a value through a cast to string; nullopt when there is no cast (null) or the cast
+// has no value.
+std::optional<std::string> CastText(Registration const* cast, void const* data) {
+  if (cast == nullptr) return std::nullopt;
   inspector_string result;
   // Allocations made during the cast go to the scope set up here. Bytes copies the text into a
   // std::string before the scope and the local arena end.
   std::shared_ptr<Arena> arena;
   try {
     ArenaScope scope(arena);
-    cast.cast(&result, data, cast.context);
+    cast->cast(&result, data, cast->context);
     return Bytes(result);
   } catch (Interrupted const&) {
     throw;
@@ -41,24 +43,39 @@
     return std::nullopt;
   } catch (...) {
     throw QueryFailure(
-        CurrentExceptionClassName() + ": the string form of a \"" + cast.objectType + "\"", 0);
+        CurrentExceptionClassName() + ": the string form of a \"" + cast->objectType + "\"", 0);
   }
 }
 
+// Whether a value's text is the bytes it holds: its type is a string (or a kind of string), and
+// the library does not cast a nearer type to string.
+bool HasOwnText(ValueType const& type, Registration const* cast, Vocabulary const& vocabulary) {
+  // A negative distance means the types are unrelated.
+  int const stringDistance = vocabulary.Distance(type.name, "string");
+  if (stringDistance < 0) return false;
+  if (cast == nullptr) return true;
+  // A type that is a string at distance 1 but has its own cast at distance 0 uses the cast, since
+  // 1 > 0. On a tie the string's own bytes win.
+  int const castDistance = vocabulary.Distance(type.name, cast->objectType);
+  return castDistance < 0 || stringDistance <= castDistance;
+}
+
+// The texts of a tuple's converted items, joined by ", ".
+std::string ItemTexts(Value const& tuple) {
+  std::string text;
+  for (std::size_t i = 0; i < tuple.items.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += tuple.items[i].text;
+  }
+  return text;
+}
+
 std::string Text(ValueType const& type, void const* data, Vocabulary const& vocabulary) {
-  std::string const placeholder = "<" + type.name + ">";
   Registration const* cast = vocabulary.StringCast(type.name);
-  int const castDistance = cast == nullptr ? -1 : vocabulary.Distance(type.name, cast->objectType);
-  // A string (or a kind of string) is its own bytes, unless the library casts a
-  // nearer type to string.
-  int const stringDistance = vocabulary.Distance(type.name, "string");
-  // A type that is a string at distance 1 but has its own cast at distance 0 uses the cast, since
-  // 1 > 0. On a tie the string's own bytes win. A negative distance means the types are unrelated.
-  if (stringDistance >= 0 && (castDistance < 0 || stringDistance <= castDistance)) {
+  if (HasOwnText(type, cast, vocabulary)) {
     return Bytes(*static_cast<inspector_string const*>(data));
   }
-  if (cast == nullptr) return placeholder;
-  return CastText(*cast, data).value_or(placeholder);
+  return CastText(cast, data).value_or("<" + type.name + ">");
 }
 
 Value Convert(ValueType const& type, void const* data, Vocabulary const& vocabulary) {
@@ -85,18 +102,15 @@
         // only the items found.
         if (item == nullptr) break;
         v.items.push_back(Convert(*type.items[i], item, vocabulary));
-        if (i > 0) v.text += ", ";
-        v.text += v.items.back().text;
       }
-      // Returns early because the tuple's text is already its items' texts joined by ", ", so Text
-      // is never consulted for a tuple.
-      return v;
+      break;
     }
     case ValueType::Root::Other:
       v.kind = Value::Kind::Other;
       break;
   }
-  v.text = Text(type, data, vocabulary);
+  // Text is never consulted for a tuple itself, only for its items.
+  v.text = v.kind == Value::Kind::Tuple ? ItemTexts(v) : Text(type, data, vocabulary);
   return v;
 }
 
